The built-in defaults of the constants are taken on trust. An id entered twice silently loses one of its texts. A latitude typed with a comma puts the map pin in the wrong place, and a malformed document link, phone number, e-mail address or web address shows only when someone opens that page with no stored value. Make such mistakes in the fixed defaults stop the build, and likewise an empty text. Only the general form needs checking, not whether an address or document exists. Lookups must keep returning what they return today, including the empty text for an unknown id.

The fixed defaults sit in a function-local `std::map<std::string, std::string>` that `fixedDefaults` builds on its first call and returns by reference. `builtInDefault` asks the settings for a "DEFAULT_" override first, then searches that map, and returns the empty string when the id is absent. Nothing on this path looks at the entries themselves, so the table is only as good as the last person who typed in it.

Two kinds of mistake pass unnoticed. The first is a repeated id: a `std::map` built from an initializer list keeps a single element per key and drops the other without any diagnostic, so someone can edit the dropped entry and wonder why the text does not change. The second is a text in a form its reader cannot use. The contacts screen passes `INFO_CONTATTI_LAT` and `INFO_CONTATTI_LONG` through `decimalValue`, which is lenient by design and never reports a problem.

A concrete case is a latitude typed as "45,4669", which is a natural slip for an Italian author. Under the present lines the map accepts it, `builtInDefault` returns it, and `decimalValue` stops at the comma and gives 45. The pin then lands roughly fifty kilometres away, with no error anywhere. With a stray letter in front, as in "N45.4669", the first character is neither a digit nor a point, so `decimalValue` returns 0 and the latitude falls on the equator.

These mistakes are also hard to meet by hand. A default serves only while the constant is not stored and no setting overrides it, so an installation that has synchronised its constants probably hides a bad entry. The right moment to catch one is the build, because the table is made of literals and everything needed to judge it is known then.

I therefore turn the table into a `static constexpr` array of `FixedDefault`, a pair of `std::string_view` members, inside a function `fixedDefault` that takes an id and returns its text. The entries can stay exactly as they are written, since a braced pair of string literals initialises this aggregate just as it initialises a map element. Two `static_assert` declarations directly after the array check it: `hasUniqueIds` compares every pair of ids, and `hasExpectedForm` is applied to each entry.

`hasExpectedForm` derives the rule from the suffix of the id. An id ending in "_LINKPDF" needs a text that starts with "bundle:" and ends with ".pdf"; "_PHONE" needs a plus followed by digits alone; "_EMAIL" needs something on both sides of an "@" and no space; "_WEBSITE" needs the https scheme with something after it. The coordinates go to `isCoordinate`. Any other id holds free text, for which I ask only that it is not empty, because an empty entry cannot be told apart from a missing one in `builtInDefault`.

I considered giving each entry an explicit kind next to its text. That would make the rule independent of naming, but it touches every entry, and a forgotten or wrong kind would be one more thing to get wrong. The ids already follow these suffixes consistently, so the name carries the information. The price is that a future constant with one of these suffixes but another meaning would be held to the rule, and then the rule has to be refined. A unit test over the map was the other option, but it would have to repeat the ids, and it could never see a repeated id, because the map has already dropped it.

`isCoordinate` is deliberately stricter than `decimalValue`. It accepts an optional minus, one to three digits of whole degrees, and optionally a point with at least one digit after it. It then requires the whole degrees to be below 90 for a latitude and below 180 for a longitude. The three-digit cap also keeps the integer arithmetic from overflowing. Exactly 90 or 180 is refused, which is harmless for an office address. I cannot simply call `decimalValue` here, because the floating-point overloads of `std::from_chars` are not usable in constant expressions.

With the new lines, "45,4669" has no point, so the whole text counts as whole degrees; it contains a comma, `allDigits` is false, and the second `static_assert` fails with its message. "N45.4669" fails the same way on its letter. The present "45.4669" splits into 45 and 4669, both consisting of digits, and 45 is below 90, so it passes. The present longitude "9.1894" gives 9, well below 180. The phone number, the e-mail addresses and the web address in the table satisfy their rules as they stand.

`isDigit` is a small `constexpr` function because `std::isdigit` cannot be used in a constant expression. I use it in `decimalValue` too, so the build-time check and the run-time parser share one definition of a digit. For the characters '0' to '9' the answer is the same as before, and the cast to `unsigned char` is no longer needed. With that, `<cctype>` has no remaining purpose, nor has `<map>`, while `<algorithm>`, `<span>` and `<string_view>` come in.

For callers nothing changes. `builtInDefault` still looks at the setting first and still returns a `std::string` by value, now constructed from the view that `fixedDefault` returns. That view points into string literals, so its lifetime is no concern. An id that is not in the table yields an empty view and hence the empty string, as today. The search is linear rather than logarithmic, which does not matter for a small hand-written table read when a page opens. The first call no longer allocates a map either, though that is a side benefit and not the reason.

The assertions are the main test, since a build that succeeds proves the table well formed. At run time the tests should pin down that `builtInDefault` returns the known latitude text, that an unknown id gives the empty string, and that a "DEFAULT_" setting still wins over the table. For `decimalValue`, a digit, a leading point and a leading letter cover the condition I touch. It is also worth duplicating an entry locally once, to see that the message points a maintainer to the right place.

@@ -1,8 +1,9 @@
 /*
  * Resolves constants in three tiers: the value held by the data manager's constants manager, then
- * a settings override named DEFAULT_ plus the id, then a table compiled in. Every lookup goes back
- * to the data manager, so nothing is cached here. decimalValue parses numeric texts with "." as
- * separator, independent of the locale.
+ * a settings override named DEFAULT_ plus the id, then a table compiled in. The build checks that
+ * table: a repeated id, or a text without the form its id asks for, does not compile. Every lookup
+ * goes back to the data manager, so nothing is cached here. decimalValue parses numeric texts with
+ * "." as separator, independent of the locale.
  */
 #include "screens/ScreenConstants.h"
 
@@ -11,19 +12,72 @@
 #include "services/MyConstantsManager.h"
 #include "services/MyDataManager.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <span>
+#include <string_view>
 
 namespace screen_constants {
 
 namespace {
 
-// Built once on first call and shared read-only; ids absent here fall back to the empty string in
-// builtInDefault.
-const std::map<std::string, std::string>& fixedDefaults() {
-    static const std::map<std::string, std::string> defaults = {
+struct FixedDefault {
+    std::string_view id;
+    std::string_view text;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Decimal degrees strictly between -limit and limit, written so that decimalValue reads them to
+// the last character.
+constexpr bool isCoordinate(std::string_view text, int limit) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    // Three digits hold any valid degree and keep the sum below from overflowing.
+    if (!allDigits(whole) || whole.size() > 3) return false;
+    if (point != std::string_view::npos && !allDigits(text.substr(point + 1))) return false;
+    int degrees = 0;
+    for (char c : whole) degrees = degrees * 10 + (c - '0');
+    return degrees < limit;
+}
+
+// The suffix of an id tells the form of its text; any other id holds free text, which must only
+// not be empty.
+constexpr bool hasExpectedForm(const FixedDefault& entry) {
+    const std::string_view id = entry.id;
+    const std::string_view text = entry.text;
+    if (id.ends_with("_LINKPDF")) return text.starts_with("bundle:") && text.ends_with(".pdf");
+    if (id.ends_with("_LAT")) return isCoordinate(text, 90);
+    if (id.ends_with("_LONG")) return isCoordinate(text, 180);
+    if (id.ends_with("_PHONE")) return text.starts_with('+') && allDigits(text.substr(1));
+    if (id.ends_with("_EMAIL")) {
+        const auto at = text.find('@');
+        return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+               text.find(' ') == std::string_view::npos;
+    }
+    if (id.ends_with("_WEBSITE")) {
+        constexpr std::string_view scheme = "https://";
+        return text.starts_with(scheme) && text.size() > scheme.size();
+    }
+    return !text.empty();
+}
+
+constexpr bool hasUniqueIds(std::span<const FixedDefault> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// The text the table holds for an id; the empty text for an id absent there.
+std::string_view fixedDefault(std::string_view constantId) {
+    static constexpr FixedDefault defaults[] = {
         {"INFO_QUALITY_LINKPDF", "bundle:catalogue/documents/politica-qualita.pdf"},
         {"INFO_CHISIAMO_ROZI_LINKPDF", "bundle:catalogue/documents/certificato-provider-ecm.pdf"},
         {"INFO_COMPLIANCE_TESTO_LINKPDF", "bundle:catalogue/documents/codice-etico.pdf"},
@@ -49,6 +103,7 @@
          "La segreteria è aperta dal lunedì al venerdì, dalle 9:00 alle 13:00 e dalle 14:00 "
          "alle 17:30.\n"
          "Per iscrizioni, attestati e crediti scrivici o chiamaci."},
+        // Decimal degrees with "." as separator; isCoordinate refuses anything else.
         {"INFO_CONTATTI_LAT", "45.4669"},
         {"INFO_CONTATTI_LONG", "9.1894"},
         {"INFO_CONTATTI_INDIRIZZO", "Via Giuseppe Verdi 14, 20121 Milano"},
@@ -57,7 +112,12 @@
         {"INFO_CONTATTI_WEBSITE", "https://www.quorvel-education.example"},
         {"ECM_CREDITS_EMAIL", "crediti.ecm@quorvel-education.example"},
     };
-    return defaults;
+    static_assert(hasUniqueIds(defaults), "an id stands twice among the fixed defaults");
+    static_assert(std::all_of(std::begin(defaults), std::end(defaults), hasExpectedForm),
+                  "a fixed default lacks the form its id asks for, see hasExpectedForm");
+    for (const FixedDefault& entry : defaults)
+        if (entry.id == constantId) return entry.text;
+    return {};
 }
 
 } // namespace
@@ -82,8 +142,7 @@
     // replaces the built-in policy text.
     if (auto setting = platform::current().settings->string("DEFAULT_" + constantId))
         return *setting;
-    auto it = fixedDefaults().find(constantId);
-    return it == fixedDefaults().end() ? std::string() : it->second;
+    return std::string(fixedDefault(constantId));
 }
 
 double decimalValue(const std::string& text) {
@@ -100,7 +159,7 @@
         ++i;
     }
     // Only plain decimal notation: "inf", "nan" and hexadecimal forms are not numbers here.
-    if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+    if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.'))
         return 0;
     double v = 0;
     // The general format accepts fixed and exponent forms; parsing stops at the first character
